Unit tests can script a platform call to fail with `fake.Answer`, but most window-system fakes ignore the script and go through as usual. A test therefore cannot show what the library does when the system refuses a call on a live window.

Let scripted failures work for SetWindowLongPtrW, SetWindowPos, GetWindowPlacement, SetWindowPlacement, GetMonitorInfoW, GetMonitorInfoA, EnumDisplaySettingsA, SetWindowSubclass, PostMessageW, RegisterWindowMessageW, CreateWindowExW and DestroyWindow. A refused call should give the system's own failure value and change nothing, and a recorded one should keep its scripted answer. Unscripted calls must behave as they do now.

The header of the fakes states the contract: they record every call, answer what a test scripts, and answer 0 otherwise. `FakePlatform::Answer` takes a method name, a result, a repeat count and a number of calls to skip, and `FakePlatform::Next` hands the result out. The header also says that `GetCursorPos` fails when it is scripted to and that the answer of `DwmGetCompositionTimingInfo` is scripted. The twelve window-system fakes I have in mind do not keep to that contract, because none of them calls `Next`.

The effect on a test is misleading. If it scripts `SetWindowPos` to answer `E_FAIL`, the fake records the call and carries on, and the scripted answer stays in the queue unused. Nothing tells the author that the script has no effect. The test simply exercises the success path under a name that promises a failure.

The failures that do exist are tied to the state of the window. `FakeSetWindowPos`, `FakeSetWindowPlacement` and `FakeGetWindowPlacement` answer `FALSE` when `Live` finds no window, and `FakePostMessageW` does the same. A real system can also refuse a call on a window that is perfectly alive, and the library then still has a window to look after. That is the more interesting case for code that changes a window's style and place, and a dead window cannot stand in for it.

Some of these calls cannot fail at all today. `FakeRegisterWindowMessageW` returns 0xC123 for every name, and `FakeCreateWindowExW` returns a new window whatever it is given. `FakeGetMonitorInfoW` fails only for a handle that stands for no monitor, and a library that takes its handles from `MonitorFromWindow` probably never holds such a handle. Any fallback behind these calls is out of a test's reach.

The smallest fix is to have these fakes ask the existing script. I put the question in one helper, `Refused`, with two overloads. The one for recorded calls takes the `FakeCall`, asks `Next` under `call.name`, stores the answer in `call.result` and says whether it differs from `S_OK`. The one for calls that are not recorded takes the name directly. Using `call.name` means that the name a test scripts and the name it finds in the call list cannot drift apart.

The alternative is a flag per failure, in the way `FakeWindow` has `otherThread`. That would need new members in the header for each call, and a flag cannot say "the second call only", which `Answer` already expresses through `skip`. That matters here: a test may want the `SetWindowPos` that fills the monitor to succeed and the later one that puts the window back to fail. Reusing the script gives this without any new vocabulary.

Order matters inside each fake. The question comes right after the call is recorded and before the result of `Live` is acted on, so one call takes one scripted answer whether the window is alive or dead. If the window were checked first, a call on a dead window would leave its answer in the queue, and a later, unrelated call would fail instead. Recording first also keeps a refused call in the list, so a test can still check its arguments.

Each refusal has to look like the system's own. The `BOOL` calls answer `FALSE`, `SetWindowLongPtrW` and `RegisterWindowMessageW` answer 0, and `CreateWindowExW` answers `NULL`. The scripted `HRESULT` itself never reaches the library from these calls, since none of them returns one. For recorded calls it stays in `call.result`, which a test can compare with what it scripted.

A refusal must also have no side effects. `FakeSetWindowSubclass` needs particular care, because indexing `fake.windows` makes an entry for a handle that was never created. Asking before that line means a refused subclass leaves neither an entry nor a chain behind. In `FakeGetWindowPlacement` the question comes before the `memset`, so the caller's structure keeps what it held. In `FakeDestroyWindow` it comes before `FakeDestroy`, so the window gets no `WM_NCDESTROY` and lives on.

The monitor calls need slightly more than a check. `FakeGetMonitorInfoA` fills the common part by calling `FakeGetMonitorInfoW`, so with a question in the W fake alone, a failure scripted for `GetMonitorInfoW` would also hit a caller of the A form, and one A call could use up two answers if both asked. I therefore move the common filling into `FillMonitorInfo`, which asks nothing, and let each form ask once under its own name. The A form still needs the monitor's number for the device name, so `FillMonitorInfo` gives it back through a reference.

As an example, take the first monitor's handle and `fake.Answer("GetMonitorInfoW", E_FAIL)`. Under the present lines `FakeGetMonitorInfoW` finds the monitor, fills `rcMonitor` and `rcWork`, sets `dwFlags` to 1 and returns `TRUE`, and the answer is still waiting. Under the new lines `Refused` takes the answer, the function returns `FALSE`, and `info` is untouched. A second call finds no script and gives the rectangle and the `dwFlags` of 1 as before, because `Answer` repeats once by default.

A second example is `fake.Answer("RegisterWindowMessageW", E_FAIL)`. Today the fake answers 0xC123 regardless. With the change the next call answers 0 and the one after it answers 0xC123 again. A test using this must allow for the library possibly registering its message once and keeping the number, which still has to be checked before such a test is written.

Tests that script none of these names should see no difference, because `Next` answers 0 when nothing is scripted and `Refused` is then false. The recorded calls keep their names, arguments and order, and `call.result` keeps the 0 it has by default. One point on naming concerns 32-bit Windows, where the library's import is `SetWindowLongW`: the fake records it as `SetWindowLongPtrW` in both builds, so the script uses that name in both as well, and I say so in a comment.

New tests should pin down a few things. A refused `SetWindowPos` on a live window should return `FALSE`, leave the window's `rect` alone, send no `WM_SIZE` and keep `E_FAIL` in the recorded `result`. A refused `SetWindowSubclass` on a handle never created should leave `fake.windows` without an entry for it. A refused `PostMessageW` should leave `fake.posted` empty, and a `skip` of 1 should let the first call through and stop the second. On Windows, a failure scripted for one form of `GetMonitorInfo` should not touch the other.

@@ -15,6 +15,22 @@
 // Turns a pointer into the integer that call records keep as an argument.
 uintptr_t Value(const void *pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Whether a test scripted this call to fail: any answer but 0, given under
+// the name the call is recorded by. The answer is kept in the record, so the
+// call list tells a refused call from one that went through. To be asked
+// right after recording and before the window is looked at: one call then
+// takes one scripted answer, and a refused one changes nothing.
+bool Refused(FakeCall &call) {
+  call.result = fake.Next(call.name, NULL);
+  return call.result != S_OK;
+}
+
+// The same for a call that is not recorded, scripted under the system's name
+// for it.
+bool Refused(const char *method) {
+  return fake.Next(method, NULL) != S_OK;
 }
 
 // Real pixels on a monitor of `dpi` as a call in the calling thread's DPI
@@ -312,8 +328,14 @@
   FakeWindow *found = Live(window);
   // Recorded even for a dead window. The old value is read before any change and is 0 when the
   // window is dead.
-  fake.Record("SetWindowLongPtrW", NULL,
-              {Value(window), uintptr_t(index), uintptr_t(value)});
+  // 32-bit builds record and script it under this name too.
+  FakeCall &call =
+      fake.Record("SetWindowLongPtrW", NULL,
+                  {Value(window), uintptr_t(index), uintptr_t(value)});
+  // A scripted failure answers 0, as the system does, and the old value stays
+  // in force.
+  if (Refused(call))
+    return 0;
   LONG_PTR old = FakeGetWindowLongPtrW(window, index);
   if (found == NULL)
     return 0;
@@ -331,9 +353,14 @@
 BOOL WINAPI FakeSetWindowPos(HWND window, HWND after, int x, int y, int width,
                              int height, UINT flags) {
   // `after` and every flag except SWP_NOMOVE and SWP_NOSIZE are only recorded.
-  fake.Record("SetWindowPos", NULL,
-              {Value(window), Value(after), uintptr_t(x), uintptr_t(y),
-               uintptr_t(width), uintptr_t(height), flags});
+  FakeCall &call =
+      fake.Record("SetWindowPos", NULL,
+                  {Value(window), Value(after), uintptr_t(x), uintptr_t(y),
+                   uintptr_t(width), uintptr_t(height), flags});
+  // A scripted failure is a live window that the system will not move: it
+  // keeps its place and gets no WM_SIZE.
+  if (Refused(call))
+    return FALSE;
   FakeWindow *found = Live(window);
   if (found == NULL)
     return FALSE;
@@ -360,7 +387,10 @@
   return TRUE;
 }
 
+// Not recorded. A scripted failure leaves `placement` as the caller had it.
 BOOL WINAPI FakeGetWindowPlacement(HWND window, WINDOWPLACEMENT *placement) {
+  if (Refused("GetWindowPlacement"))
+    return FALSE;
   FakeWindow *found = Live(window);
   if (found == NULL)
     return FALSE;
@@ -377,7 +407,11 @@
                                    const WINDOWPLACEMENT *placement) {
   // showCmd is read before the window is checked, so `placement` must be non-null even for a dead
   // window.
-  fake.Record("SetWindowPlacement", NULL, {Value(window), placement->showCmd});
+  FakeCall &call = fake.Record("SetWindowPlacement", NULL,
+                               {Value(window), placement->showCmd});
+  // A scripted failure keeps both the normal place and the state shown.
+  if (Refused(call))
+    return FALSE;
   FakeWindow *found = Live(window);
   if (found == NULL)
     return FALSE;
@@ -412,24 +446,35 @@
   return number < fake.monitors.size() ? &fake.monitors[number] : NULL;
 }
 
-BOOL WINAPI FakeGetMonitorInfoW(HMONITOR handle, LPMONITORINFO info) {
-  size_t number = 0;
+// Fills what both forms of GetMonitorInfo share and gives the monitor's
+// number; false, with `info` untouched, for a handle of no monitor. It asks
+// no script: each form does so once, under its own name.
+bool FillMonitorInfo(HMONITOR handle, LPMONITORINFO info, size_t &number) {
   const FakePlatform::Monitor *monitor = MonitorOf(handle, number);
   if (monitor == NULL)
-    return FALSE;
+    return false;
   // Scaled into the thread's context. The work area is the whole monitor.
   info->rcMonitor = InThreadContext(monitor->rect, monitor->dpi);
   info->rcWork = info->rcMonitor;
   // The first monitor in the list is the one reported as primary.
   info->dwFlags = number == 0 ? 1 : 0; // MONITORINFOF_PRIMARY
+  return true;
+}
+
+// Not recorded. A scripted failure is a monitor that went away after its
+// handle was taken.
+BOOL WINAPI FakeGetMonitorInfoW(HMONITOR handle, LPMONITORINFO info) {
+  size_t number = 0;
+  if (Refused("GetMonitorInfoW") || !FillMonitorInfo(handle, info, number))
+    return FALSE;
   return TRUE;
 }
 
 #if defined(_WIN32)
 BOOL WINAPI FakeGetMonitorInfoA(HMONITOR handle, LPMONITORINFO info) {
   size_t number = 0;
-  // MonitorOf is asked here only for the number; the W fake fills the shared MONITORINFO part.
-  if (MonitorOf(handle, number) == NULL || !FakeGetMonitorInfoW(handle, info))
+  // A failure scripted for the W form does not reach this one, nor the other way round.
+  if (Refused("GetMonitorInfoA") || !FillMonitorInfo(handle, info, number))
     return FALSE;
   // The device name is written only when cbSize shows that the caller passed the extended
   // structure. Numbers are one-based, so monitor 0 is DISPLAY1.
@@ -441,6 +486,9 @@
 
 // A monitor's mode in real pixels, at its rate: the primary's for no name.
 BOOL WINAPI FakeEnumDisplaySettingsA(LPCSTR device, DWORD, DEVMODEA *mode) {
+  // A scripted failure is a display that does not tell its mode; `mode` stays as it was.
+  if (Refused("EnumDisplaySettingsA"))
+    return FALSE;
   // One-based, and 1 when no name is given, which is the primary.
   unsigned number = 1;
   // A name not of this form fails. The mode index is ignored, so every index answers with the same
@@ -683,7 +731,12 @@
 BOOL WINAPI FakeSetWindowSubclass(HWND window, SUBCLASSPROC procedure,
                                   UINT_PTR id, DWORD_PTR data) {
   // Recorded before any check, so refused calls also show in the call list.
-  fake.Record("SetWindowSubclass", NULL, {Value(window), id, data});
+  FakeCall &call =
+      fake.Record("SetWindowSubclass", NULL, {Value(window), id, data});
+  // A scripted failure returns before a handle never made gets its entry
+  // below, so it leaves neither a window nor a chain behind.
+  if (Refused(call))
+    return FALSE;
   // A handle the tests use without making it (TestWindow) is a window of
   // no procedure of its own.
   FakeWindow *found = FakeIsWindow(window) ? &fake.windows[window] : NULL;
@@ -754,7 +807,11 @@
 
 BOOL WINAPI FakePostMessageW(HWND window, UINT message, WPARAM, LPARAM) {
   // Recorded even when the window is dead.
-  fake.Record("PostMessageW", NULL, {Value(window), message});
+  FakeCall &call =
+      fake.Record("PostMessageW", NULL, {Value(window), message});
+  // A scripted failure is a full message queue: the message is lost.
+  if (Refused(call))
+    return FALSE;
   if (Live(window) == NULL)
     return FALSE;
   // Queued rather than sent. FakeDeliverPosted later sends the queued messages with zero
@@ -763,8 +820,13 @@
   return TRUE;
 }
 
-// Gives the same number for every name.
-UINT WINAPI FakeRegisterWindowMessageW(const wchar_t *) { return 0xC123; }
+// Gives the same number for every name, or 0 for a scripted failure. Not
+// recorded.
+UINT WINAPI FakeRegisterWindowMessageW(const wchar_t *) {
+  if (Refused("RegisterWindowMessageW"))
+    return 0;
+  return 0xC123;
+}
 
 HCURSOR WINAPI FakeSetCursor(HCURSOR cursor) {
   // Recorded; the previous cursor is always reported as none.
@@ -776,11 +838,16 @@
 HWND WINAPI FakeCreateWindowExW(DWORD, const wchar_t *, const wchar_t *, DWORD,
                                 int, int, int, int, HWND, HMENU, HINSTANCE,
                                 void *) {
-  // Every argument is ignored.
+  // Every argument is ignored. The call is not recorded, and a scripted failure makes no window.
+  if (Refused("CreateWindowExW"))
+    return NULL;
   return FakeCreateWindow(NULL, 0, RECT{0, 0, 0, 0});
 }
 
 BOOL WINAPI FakeDestroyWindow(HWND window) {
+  // Not recorded. A scripted failure sends nothing and leaves the window alive.
+  if (Refused("DestroyWindow"))
+    return FALSE;
   // Answers FALSE for a dead window or one never made. Otherwise FakeDestroy sends WM_NCDESTROY
   // before marking the window dead.
   if (Live(window) == NULL)
